On wide images, smoothing in downscale walks the entire row once per kernel weight, so the running sums drop out of the fastest cache between weights. Make both smoothing passes keep their sums cached at any image width, with bit-identical output.

The row pass calls add_scaled once per weight over all `width` columns, and the column pass does the same over all `out_w` columns. Each call reads and rewrites the full run of sums. Once that run and its source outgrow the first-level cache, every weight has to fetch the sums again from a slower level. With 7 weights and a 4000-pixel row, the sums take 32000 bytes and the padded row slightly more. Together that is about 64 KB, which exceeds the 32 or 48 KB of a typical first-level data cache.

I split the columns into blocks of 1024 and run all the weights over one block before moving to the next. A block of sums is 8 KB, so it stays cached while the weights go by. For the 4000-pixel row, the present code makes 7 calls of 4000 elements. The new code makes 7 calls for each of the blocks of 1024, 1024, 1024 and 928 columns. A 3200-column output row splits into three blocks of 1024 and one of 128. A 1000-pixel row fits in a single block and gets exactly the calls it gets today.

Adding mirrored samples before multiplying by their shared weight would save multiplications, but it changes the order of the additions and therefore the rounding. Blocking does not: each column still starts from the 0.0 fill and receives the same products in the same weight order. Folding several weights into one loop would also save loads and stores, but it probably needs a new variant for each vector width. The extra calls from blocking are cheap next to 1024 multiply-adds.

The offsets need care. In the row pass the source moves with the block, so it becomes `p + x + i`, and the last block must be cut to the columns that remain. The ring slot depends only on the row, so the column pass just adds `x` to both pointers. Two comments speak of whole rows and need rewording. A test should compare results bit for bit with a plain weighted sum, using input and output widths above 1024 that are not multiples of it, so that both block edges and short tails are exercised.

@@ -109,7 +109,7 @@
     // Each piece of output rows runs both passes itself: the rows of the row
     // pass that its output rows need are made in increasing order into a ring
     // of 2r + 1 rows (input row q in slot q mod (2r + 1)), and each output row
-    // then adds whole ring rows. A piece may redo up to 2r rows that the piece
+    // then adds ring rows block by block. A piece may redo up to 2r rows that the piece
     // before it made too; nothing else is shared between pieces.
     Downscaled result;
     result.width = out_w;
@@ -117,8 +117,11 @@
     result.image = Buffer<double>(out_w * out_h);
     const std::int64_t last_row = static_cast<std::int64_t>(height) - 1;
     const std::int64_t radius = static_cast<std::int64_t>(r);
+    // Both passes add all weights to this many columns before the next ones, so
+    // that the sums stay in the first-level cache however wide the image is.
+    constexpr std::size_t block = 1024;
     // Per body: the input row with r replicated samples on either side, so
-    // that the whole row is one contiguous multiply-add loop per weight, the
+    // that each block is one contiguous multiply-add loop per weight, the
     // row being smoothed, and the ring.
     struct Scratch {
         std::vector<double> padded, acc, ring;
@@ -143,7 +146,10 @@
 
             double* __restrict a = acc.data();
             std::fill(acc.begin(), acc.end(), 0.0);
-            for (std::size_t i = 0; i < taps; ++i) add_scaled(a, p + i, kernel[i], width);
+            for (std::size_t x = 0; x < width; x += block) {
+                const std::size_t n = std::min(block, width - x);
+                for (std::size_t i = 0; i < taps; ++i) add_scaled(a + x, p + x + i, kernel[i], n);
+            }
             double* out = ring.data() + static_cast<std::size_t>(q) % taps * out_w;
             for (std::size_t x = 0; x < out_w; ++x) out[x] = a[cols[x]];
         };
@@ -158,11 +164,14 @@
 
             double* __restrict out = result.image.data() + y * out_w;
             std::fill(out, out + out_w, 0.0);
-            for (std::size_t i = 0; i < taps; ++i) {
-                const std::int64_t q =
-                    std::clamp<std::int64_t>(centre + static_cast<std::int64_t>(i) - radius, 0, last_row);
-                const double* s = ring.data() + static_cast<std::size_t>(q) % taps * out_w;
-                add_scaled(out, s, kernel[i], out_w);
+            for (std::size_t x = 0; x < out_w; x += block) {
+                const std::size_t n = std::min(block, out_w - x);
+                for (std::size_t i = 0; i < taps; ++i) {
+                    const std::int64_t q = std::clamp<std::int64_t>(
+                        centre + static_cast<std::int64_t>(i) - radius, 0, last_row);
+                    const double* s = ring.data() + static_cast<std::size_t>(q) % taps * out_w;
+                    add_scaled(out + x, s + x, kernel[i], n);
+                }
             }
         }
     });
